When a photo's XMP packet is slightly too long for one JPEG marker, the writer drops the whole packet, even if the excess is just blank padding before the packet's trailer. Such photos should keep their XMP, because losing real metadata over filler is needless.

Encode writes the XMP packet as a single marker, so haveXmp requires xmp.GetSize() to be above 0 and at most kJpegMaxMarkerData, which is 65533. A packet over that limit is left out entirely. XMP packets, however, commonly carry a run of blanks in front of their closing "<?xpacket end=" instruction, so that other tools can edit them in place. That padding counts towards the size although it holds no metadata. An over-long packet probably arises from a source that is not bound by the marker limit, or from AlignXmpWithPicture, which may change the length.

I want to shorten the padding after the alignment and before haveXmp is computed, because only then is the final length known. I take out exactly the excess and leave the rest of the padding, so in-place editors still have whatever room fits. Stripping all padding would also work, but it gives up that room for no gain. Splitting the packet over several markers would save more packets, but it is a much larger feature. A packet that already fits must not be touched, so the function returns at once when the excess is zero or negative.

Take a packet of 66000 bytes with 2000 blanks before its trailer. Today 66000 is above 65533, so haveXmp is false and the XMP is lost. With the new step the excess is 467 bytes, the trailer moves forward by that amount, and the packet becomes 65533 bytes with 1533 blanks left, so haveXmp is true. With just 100 blanks before the trailer, the 467 bytes in front of it are not all blank, so the packet stays as it is and is still left out.

I search for the last occurrence of the trailer, so similar text earlier in the packet does no harm. A packet without a trailer is left alone, and so is one with fewer bytes before the trailer than the excess. A test should pin down a packet saved by its padding, with its metadata and trailer intact, one whose padding is too short, and one of exactly 65533 bytes that this step leaves alone. The store that Encode changes is the callers' working one, so the shortening should not reach the source tags.

@@ -44,6 +44,24 @@
 bool HasMakerPreviewEntry(const XpTiffTagManager& store) {
     const XpTiffTagIFD* note = store.GetMakerNoteIFD();
     return note && note->HasTag(XpTiffTag_MakerPreview);
+}
+
+// Takes the bytes by which the packet exceeds one marker out of the blank padding in front of its
+// trailer. A packet that fits, or whose padding is too short for that, is left as it is.
+void ShortenXmpPadding(XpMemoryFile* xmp) {
+    static constexpr char kTrailer[] = "<?xpacket end=";
+    const int64_t excess = xmp->GetSize() - static_cast<int64_t>(kJpegMaxMarkerData);
+    if (excess <= 0) return;
+    uint8_t* const begin = xmp->GetBuffer();
+    uint8_t* const end = begin + xmp->GetSize();
+    uint8_t* const trailer = std::find_end(begin, end, kTrailer, kTrailer + sizeof(kTrailer) - 1);
+    if (trailer == end || trailer - begin < excess) return;
+    if (!std::all_of(trailer - excess, trailer, [](uint8_t c) {
+            return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        }))
+        return;
+    std::memmove(trailer - excess, trailer, static_cast<size_t>(end - trailer));
+    xmp->SetSize(static_cast<int64_t>(kJpegMaxMarkerData));
 }
 
 // The working store (a clone of the source's, or a new one) and the profile
@@ -286,7 +304,8 @@
     // Zero, as for a missing IFD, is passed on as 1, the Exif value for upright.
     const uint16_t written = ifd0 ? ifd0->FindShort(XpTiffTag_Orientation) : 0;
     AlignXmpWithPicture(&xmp, written ? written : 1, size);
-    // Measured after the alignment, which may have changed the packet's length.
+    ShortenXmpPadding(&xmp);
+    // Measured after the alignment and the shortening, which may have changed the packet's length.
     const bool haveXmp =
         xmp.GetSize() > 0 && static_cast<uint64_t>(xmp.GetSize()) <= kJpegMaxMarkerData;
     // 255 chunks of 65519 bytes at most.
